The whole-program fuzz target runs on the mean elements only, although zelk also takes ERFA or an SPK kernel through --ephemeris. Planet states from those two sources therefore get no fuzzing here. Let whoever starts the target choose the ephemeris through the environment variable ZELK_FUZZ_EPHEMERIS, with the same values as --ephemeris. Unset or empty must keep the mean elements. An unusable choice must stop the target before the first input, with the reason. A chosen ephemeris should be named on standard error at start-up, and a complete run must record the kind of ephemeris in use.

LLVMFuzzerInitialize sets up reporting, discards standard output and leaves the ephemeris alone. The ephemeris is a process-wide choice in this program, and its default is the mean elements. A target that never selects anything therefore computes every planet state from them. The command line of zelk offers three sources, mean, erfa or a kernel path, so two of the three never get arbitrary dates and body numbers from this target.

Those two sources are worth the effort because they behave differently at the edges. ERFA and a kernel are read at a TDB instant derived from the UTC date, a kernel covers a limited span, and it may lack some planets. The library documents a Fatal for an instant outside the coverage and an InputError for a planet that the ephemeris does not give. The header comment already allows both outcomes, so the contract of a run needs no loosening.

The choice has to be made once per process. select_ephemeris must not run while any thread computes planet states, and the selection is meant to be read-only afterwards. LLVMFuzzerInitialize is the natural place, because it runs before the first input. I considered taking the choice from the fuzz bytes, but that would change the meaning of every saved input and switch the process-wide selection between runs. It would also let arbitrary bytes name a kernel file. I also considered a word on the command line, but the fuzzer owns those arguments and the function leaves its parameters unnamed. An environment variable avoids both problems, and it probably passes through fuzz/run.sh unchanged, which is worth checking.

With ZELK_FUZZ_EPHEMERIS=erfa, the present target ignores the variable and computes on the mean elements. Afterwards choose_ephemeris passes "erfa" to select_ephemeris, and start-up writes a line that begins with "FUZZ EPHEMERIS: " followed by the text of ephemeris_line. If ERFA is not built in, select_ephemeris throws InputError instead. The target then reports "FUZZ FINDING: cannot use ZELK_FUZZ_EPHEMERIS: " with the library's reason and aborts. With a path to a kernel that does not exist, the present target again runs happily on the mean elements, while the new one stops in the same way as for a missing ERFA. Falling back silently would be worse than stopping, because a long session would then exercise the wrong source without anyone noticing.

The start-up line matters for replay. A saved input is only the data file, so it cannot say which ephemeris was in force when it failed. Putting the name into the text of each finding would miss sanitizer crashes. One line at start-up covers those cases, as long as the log is kept with the input. I write it only when the variable is set, so a default session prints nothing new.

An unset variable and an empty one both return before select_ephemeris is called, so the default session makes no selection at all. The value "mean" is accepted as an explicit choice and does print the line. A relative kernel path is resolved from the working directory, which is not the source directory under fuzz/run.sh, so the header comment has to say so. The call comes after init_report, so a failed selection is reported through the descriptor that init_report prepares.

Choosing a source is only useful if the result says which source it used. RunResult carries an EphemerisProvenance, and check does not look at it today. I compare its kind with selected_ephemeris after the finite checks and report both names when they differ. On the mean elements both sides should be Mean, so the default session should keep passing. I compare the kind only, because the exact text of the provenance is not this target's concern.

A test should pin four starts: variable unset, empty, set to erfa, and set to a path that does not exist. The first two should print no ephemeris line, the third should print one where ERFA is built in, and the last should abort before any input is read. Replaying a few complete cases under erfa would also exercise the new comparison with a kind other than the default, which is the case where it can catch something.

@@ -8,17 +8,28 @@
 //
 // Allowed outcomes: a complete run, zelk::InputError (bad input) or
 // zelk::Fatal (ERROUT). A run that completes must give finite dates,
-// V-infinity values, elements and transfer angle.
+// V-infinity values, elements and transfer angle, and must record the kind
+// of ephemeris in use.
 //
 // The target writes the scratch file run.dat in the working directory
 // (fuzz/run.sh runs it in build-fuzz/run/run/).
+//
+// The planet states come from the mean elements unless the environment
+// variable ZELK_FUZZ_EPHEMERIS names an ephemeris, as --ephemeris does for
+// zelk: "mean", "erfa" or the path of an SPK kernel (a relative path starts
+// from the working directory). The choice holds for the whole process; one
+// that cannot be used ends the target before the first input. A saved input
+// does not hold the choice, so the target names a chosen ephemeris on
+// standard error at start-up: replay the input with the same setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "bodies/ephemeris_choice.hpp"
 #include "diag/errout.hpp"
 #include "diag/trace.hpp"
 #include "driver/driver.hpp"
@@ -51,6 +62,9 @@
         check_finite(p.cartesian, 6, "position and velocity");
     }
     check_finite(&r.transfer_angle, 1, "transfer angle");
+    if (r.ephemeris.kind != zelk::selected_ephemeris())
+        zelk::fuzz::finding("a complete run recorded the ephemeris '" + r.ephemeris.name + "' instead of '" +
+                            zelk::ephemeris_provenance().name + "'");
 }
 
 void run_once(zelk::TransferTypeChoice type) {
@@ -69,10 +83,28 @@
     }
 }
 
+// Selects the ephemeris ZELK_FUZZ_EPHEMERIS names and says so on standard
+// error; unset or empty leaves the default, the mean elements.
+void choose_ephemeris() {
+    const char* choice = std::getenv("ZELK_FUZZ_EPHEMERIS");
+    if (choice == nullptr || *choice == '\0') return;
+    try {
+        zelk::select_ephemeris(choice);
+        const std::string line = zelk::ephemeris_line();
+        std::fprintf(stderr, "FUZZ EPHEMERIS: %s\n", line.c_str());
+    } catch (const zelk::InputError& e) {
+        zelk::fuzz::finding(std::string("cannot use ZELK_FUZZ_EPHEMERIS: ") + e.what());
+    } catch (...) {
+        zelk::fuzz::unexpected_exception();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zelk::fuzz::init_report();
+    // Once, before any planet state is computed.
+    choose_ephemeris();
     // The report goes to unit 6; nobody reads it here.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) zelk::fuzz::finding("cannot discard standard output");
     std::freopen("/dev/null", "rb", stdin);
